In the list views, a person who wants to show or hide a column has to go to the columns button in the tool strip, even though the columns themselves are in the list's header. A right click on that header should offer the same column choice, with the clicked column's entry preselected. A view that has already set up a context menu for its header must keep it.

The column choice also lets people hide the last column still shown, which leaves a list without any content. It should always leave one column shown.

Today the columns menu is filled in `FillColumnsMenu` with one checkable item per model column, and each item toggles its column in the tree. In `showEvent`, the first time a tree is found, the view creates a `FilterKeys` object for it and sets `filterKeys_`, but does nothing with the tree's header. As a result, a right click on the header never leads to the columns menu, although that is where many people look first for column choices.

The second weakness is in the toggle itself. The `triggered` handler calls `tree->setColumnHidden(c, !tree->isColumnHidden(c))` without looking at the other columns. Take a list with three columns where columns 0 and 1 are already hidden. Choosing column 2 hides it as well, and the list then shows no cell of any row. The rows are still there, but the view looks empty for no visible reason. This matters more once the header carries the menu, because a header without any visible section may leave nothing to click on.

For the header I reuse `columnsMenu_` instead of building a second menu. Its items are already rebuilt from the tree when it is about to be shown, probably through the `aboutToShow` connection that the constructor makes, so opening it from another place needs no new filling code. A separate menu would need its own captions, its own check marks and its own copy of the last-column rule, and the two could drift apart. It would also probably need a new member, while a small helper in the unnamed namespace only needs the header, the menu and the view.

The right place to connect the header is the branch in `showEvent` that creates `FilterKeys`. The base constructor cannot do it, because a derived view's `GetListTree` override does not run during base construction. The branch already runs only once per view, guarded by `filterKeys_`, so repeated shows do not connect the header again. A view that has no list yet is asked again at its next show, and its header is connected as soon as a tree is there.

Some view may already have given its header a menu. The helper therefore leaves a header alone when its `contextMenuPolicy` is anything other than `Qt::DefaultContextMenu`. With the default policy, Qt passes an unhandled context menu event on to the parent widget, so a right click on the header may currently reach a menu that a view attached to the tree for its rows. After the change the header handles that click itself. I consider this the better result, since a row menu over the header refers to no row the person clicked.

Two details of the slot need care. `customContextMenuRequested` on a scroll area reports the position in viewport coordinates, and `QHeaderView` is one, so the position has to be mapped through `header->viewport()` and not through the header. The clicked column's item also has to be looked up after `popup`, because showing the menu clears and refills it. Passing an item to `popup` as its anchor would hand over a pointer that the refill deletes. For a right click over column 1, `logicalIndexAt` gives 1 and the second item becomes active, so Enter toggles that column. Over the empty area behind the last section it gives -1, `value(-1)` returns a null pointer, and the menu opens with nothing preselected.

For the last-column rule I add `MayToggleColumn`. It returns true for a hidden column, since showing one does no harm, and for a shown column only if some other column is shown too. With columns 0 and 1 hidden out of three, it returns true for 0 and 1 and false for 2. Column 2's item is then still checked but disabled, while the other two can be chosen as before.

Disabling the item while filling is not enough on its own. `ColumnsMenu()` hands the filled menu to callers, and a caller can trigger several of its items without a refill in between, so an item that was enabled at filling time may have become the last shown column since then. The handler therefore asks `MayToggleColumn` again when it runs. A checkable action flips its mark before `triggered` arrives, so the handler also sets the mark from the tree afterwards. A refused toggle then leaves the column shown and the item checked.

Toggling gives the same result as now whenever another column stays shown. The items keep their captions and their order by column index, which is also what the preselection relies on. The menu slot runs through `RunAction`, because a failure while opening the menu must not escape into Qt's event dispatch.

A test should fill the columns menu of a list with several columns, trigger all its items in turn without refilling it, and check that exactly one column stays shown with its item still checked. After a refill, that item should be disabled and the others enabled. A second test should send a context menu event to the header's viewport over a known column and check that the columns menu is visible with that column's item as its `activeAction`. A third should show and hide the view twice and check that the menu still opens normally from the header.

@@ -4,7 +4,8 @@
  * whose timeout calls FilterList once the debouncer finds a search due. The side panel's open
  * state is a reference shared with other views, so showEvent applies it again, while openWidth_
  * belongs to the one view. New buttons, new captions and toggling all go through SetSidePanelOpen,
- * which sets the limits and sizes and ends in RefreshButtons.
+ * which sets the limits and sizes and ends in RefreshButtons. The columns menu opens from its
+ * button and from a right click on the list's header, and it always leaves one column shown.
  */
 #include "console/widgets/common/base_list_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +35,42 @@
 
 namespace cv {
 namespace {
+
+// Whether the column may change between shown and hidden: a hidden one always may, a shown one only
+// while another column stays shown. The tree must have a model.
+bool MayToggleColumn(const QTreeView& tree, int column) {
+    if (tree.isColumnHidden(column)) {
+        return true;
+    }
+    for (int c = 0; c < tree.model()->columnCount(); ++c) {
+        if (c != column && !tree.isColumnHidden(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a right click on the list's header open the columns menu. A header that already has a
+// context menu policy of its own is left alone.
+void OpenFromHeader(QMenu* menu, QHeaderView* header, QWidget* view) {
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu) {
+        return;
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [menu, header, view](const QPoint& pos) {
+                         RunAction(view, [&] {
+                             // A scroll area reports the position in its viewport's coordinates.
+                             menu->popup(header->viewport()->mapToGlobal(pos));
+                             // Looked up only now, because showing the menu fills it again. Item
+                             // and column share their index; beside the columns it is -1.
+                             const int column = header->logicalIndexAt(pos);
+                             if (QAction* item = menu->actions().value(column)) {
+                                 menu->setActiveAction(item);
+                             }
+                         });
+                     });
+}
 
 // InstantPopup opens the menu on a press, so the button needs no action of its own. The caption is
 // left empty here and comes from RetranslateUi. setMenu does not take ownership of the menu.
@@ -372,8 +410,9 @@
     if (!filterKeys_) {
         if (QTreeView* tree = GetListTree()) {
             new FilterKeys(search_, tree, timer_, nullptr);
-            // Set only once a tree was found: later shows then add no second FilterKeys, while a
-            // view still without a list is asked again next time.
+            OpenFromHeader(columnsMenu_, tree->header(), this);
+            // Set only once a tree was found: later shows then add no second FilterKeys and leave
+            // the header as it is, while a view still without a list is asked again next time.
             filterKeys_ = true;
         }
     }
@@ -461,10 +500,17 @@
             columnsMenu_->addAction(tree->model()->headerData(c, Qt::Horizontal).toString());
         item->setCheckable(true);
         item->setChecked(!tree->isColumnHidden(c));
-        // Asks the tree for the column's state at the time of the click instead of relying on the
-        // item's check mark.
-        connect(item, &QAction::triggered, tree,
-                [tree, c] { tree->setColumnHidden(c, !tree->isColumnHidden(c)); });
+        // The last column shown cannot be hidden, since the list would look empty without it.
+        item->setEnabled(MayToggleColumn(*tree, c));
+        // Asks the tree for the columns' state at the time of the click instead of relying on the
+        // item, which may be older than the last change. The check mark then follows the tree, also
+        // when the column had to stay.
+        connect(item, &QAction::triggered, tree, [tree, item, c] {
+            if (MayToggleColumn(*tree, c)) {
+                tree->setColumnHidden(c, !tree->isColumnHidden(c));
+            }
+            item->setChecked(!tree->isColumnHidden(c));
+        });
     }
 }
 
